The board keeps its planks as handles that can go empty, and every loop over that list repeats its own check for a plank that no longer exists. Two queries also spell out for themselves when an outline counts as active, although the plank already answers that question. A future loop can easily forget the check or let the two rules drift apart. Please make skipping missing planks one shared rule for all loops over the list, and take the active-outline rule from the plank. Nothing a caller sees may change, including results, their order and the progress value.

The board stores its planks in m_AllPlanks as handles, and a handle's Get() answers null once its plank is gone. Ten loops go over that list: ActivateNextPlank, GetTotalLevelProgress, SetScrewHeadMesh, SetWoodMaterials, GetActiveOutlines, GetActiveOutlinePieceIndex, GetUnfinishablePieceIndex, GetAllPlanks, Update and CompleteLevel. Each one calls h.Get() and tests the result before it does its real work.

The test is written in three different shapes. Some loops use a plain if with a declaration, others use an if with an initialiser and then p && some condition, and CompleteLevel uses a separate variable followed by continue. All of them are correct today. The weakness is that the rule "an empty entry is passed over" exists only as a habit, so an eleventh loop that forgets it dereferences null, and only in the rare case where a plank has disappeared.

A second rule is repeated as well. GetActiveOutlines and GetActiveOutlinePieceIndex both test OutlineActivated() && !IsPlaced(). Plank already has CanBeDropped(), which returns exactly that combination of the same two flags. If the meaning of a droppable plank ever changes, these two copies stay behind, and the board then disagrees with its own planks about which outlines are waiting.

I want the loops to read as loops over planks, not over handles. The smallest form that gives this is a range type, local to this source file, whose iterator moves past empty entries and yields a Plank*. I call it LivePlanks. It holds a reference to the handle vector and nothing else, so a loop becomes for (Plank* p : LivePlanks(m_AllPlanks)), and its body contains only the condition that belongs to that loop.

GetAllPlanks already returns the existing planks, so reusing it everywhere is the obvious alternative. I decide against it for two reasons. It builds a new vector on every call, while Update runs every frame and the main screen also reads the total progress, probably just as often. It also goes through s_Instance, whereas ActivateNextPlank, Update and CompleteLevel work on their own object, and I do not want to change which board they act on.

There is a subtler difference too. A vector of raw pointers is a snapshot, and CompleteLevel deactivates objects while it loops. If deactivating one plank ever destroyed another, the snapshot would hold a dangling pointer. The present loop reads each handle only when it reaches it. The iterator keeps that timing: it calls Get() when it arrives at an entry, after the body of the previous pass has finished.

A visitor function that takes a lambda would also centralise the check. However, the two piece-index queries return from inside their loops, and a visitor would need either a stop signal or a second search function for them. With a range, return p->m_PieceIndex keeps working as it stands. The body of CompleteLevel also keeps its shape, including the reparenting of the renderer.

The iterator itself needs care in two places. Its constructor has to search at once, because the first entry may already be empty. Its comparison looks only at the position in the vector, so a list whose entries are all empty runs to the end position and compares equal to end(). An empty list starts there, and in both cases the loop body never runs. The type relies on the vector keeping its length during the loop, which the present range-based loops rely on as well.

The progress value is where a careless version of this change would do harm. The sum covers the existing planks, but the divisor is l->m_AllPlanks.size(), which counts empty entries too. Take three entries with progress 1.0 and 0.5 and one destroyed plank. The present lines compute 1.5 / 3 = 0.5. The new loop adds the same two values and the divisor is untouched, so the answer is still 0.5. Dividing by the number of existing planks would give 0.75, which is a different result.

Update has the same asymmetry. It counts finished planks among those that exist and compares the count with m_AllPlanks.size(). With three entries, two finished planks and one destroyed plank, finished is 2 and 2 < 3 holds, so the level stays open unless F3 is released. That remains true with the new loop. Since the skipping is no longer visible in the loop itself, I state this consequence in a comment there, so that nobody takes the size for the number of existing planks.

The two outline queries differ in one detail that has to survive. Suppose the list holds a destroyed plank, then a placed plank with piece 4, then a plank with piece 2 that is shown and unplaced but has no outline, and finally a shown and unplaced plank with piece 7 and an outline. GetActiveOutlines returns two entries, a null pointer and the outline of piece 7. GetActiveOutlinePieceIndex passes over piece 2, because it also requires GetOutline(), and returns 7.

With CanBeDropped() in place of the two flag tests, both answers are the same. The first query still pushes GetOutline() without testing it, and the second still tests it. I keep this difference on purpose, because the null entry is part of what GetActiveOutlines promises, and the built-in UI player reads that list. A short comment beside the piece-index query now names the difference, since the two conditions look nearly identical once they are shortened.

The remaining loops translate directly. ActivateNextPlank collects the same candidates in the same order, so the random index picks the same plank for the same random number. GetUnfinishablePieceIndex keeps its two conditions in the same order and still returns at the first match. SetScrewHeadMesh and SetWoodMaterials keep their early return when there is no level. No signature changes, and since the new type sits in an unnamed namespace, the header stays as it is.

Tests should pin down behaviour with a gap in the list, because that is the case the shared rule exists for. I would destroy the first, a middle and the last plank in turn, and check that GetAllPlanks gives the others in order, that the progress is still divided by the full count, and that the level does not complete when every remaining plank is finished. One more case should destroy every plank and expect an empty outline list and -1 from both index queries. These expectations hold for the present loops as well, so they show that the rewrite is faithful.

@@ -36,6 +36,56 @@
 std::function<bool()> Level::s_IsPlayTesting;
 std::function<void(float)> Level::s_ResumeEditing;
 
+namespace
+{
+// The planks of a list that still exist, in list order, for use in a range-based for. An entry whose
+// plank is gone is passed over. Each handle is read only when the loop reaches it, so a plank that
+// disappears during an earlier pass of the same loop is passed over too. The list must keep its
+// length while the loop runs.
+class LivePlanks
+{
+    using Handles = std::vector<Handle<Plank>>;
+
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Handles::const_iterator at, Handles::const_iterator end) : m_At(at), m_End(end)
+        {
+            FindPlank();
+        }
+        Plank* operator*() const { return m_Plank; }
+        Iterator& operator++()
+        {
+            ++m_At;
+            FindPlank();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_At != other.m_At; }
+
+    private:
+        // Stops at the first entry from m_At on whose plank exists, or at the end of the list.
+        void FindPlank()
+        {
+            for (; m_At != m_End; ++m_At)
+                if ((m_Plank = m_At->Get())) return;
+            m_Plank = nullptr;
+        }
+
+        Handles::const_iterator m_At;
+        Handles::const_iterator m_End;
+        Plank* m_Plank = nullptr;
+    };
+
+    explicit LivePlanks(const Handles& handles) : m_Handles(handles) {}
+    Iterator begin() const { return Iterator(m_Handles.begin(), m_Handles.end()); }
+    Iterator end() const { return Iterator(m_Handles.end(), m_Handles.end()); }
+
+private:
+    const Handles& m_Handles;
+};
+} // namespace
+
 void Level::Awake()
 {
     s_Instance = this;
@@ -90,8 +140,8 @@
 void Level::ActivateNextPlank()
 {
     std::vector<Plank*> waiting;
-    for (const auto& h : m_AllPlanks)
-        if (Plank* p = h.Get(); p && !p->OutlineActivated()) waiting.push_back(p);
+    for (Plank* p : LivePlanks(m_AllPlanks))
+        if (!p->OutlineActivated()) waiting.push_back(p);
     if (waiting.empty()) return;
     waiting[size_t(Random::Range(0, int(waiting.size())))]->ActivateOutline();
 }
@@ -158,8 +208,8 @@
     const Level* l = s_Instance.Get();
     if (!l || !l->m_LevelInitialized || l->m_AllPlanks.empty()) return 0.0f;
     float sum = 0.0f;
-    for (const auto& h : l->m_AllPlanks)
-        if (const Plank* p = h.Get()) sum += p->GetOverallProgressValue();
+    for (const Plank* p : LivePlanks(l->m_AllPlanks))
+        sum += p->GetOverallProgressValue();
     return Math::Clamp01(sum / float(l->m_AllPlanks.size()));
 }
 
@@ -196,8 +246,8 @@
 {
     const Level* l = s_Instance.Get();
     if (!l) return;
-    for (const auto& h : l->m_AllPlanks)
-        if (Plank* p = h.Get()) p->UpdateScrewHeads();
+    for (Plank* p : LivePlanks(l->m_AllPlanks))
+        p->UpdateScrewHeads();
 }
 
 void Level::SetWoodMaterials()
@@ -205,8 +255,8 @@
     // Goes through s_Instance even when StartLevel calls it, so it relies on Awake having run.
     const Level* l = s_Instance.Get();
     if (!l) return;
-    for (const auto& h : l->m_AllPlanks)
-        if (Plank* p = h.Get()) p->UpdateWoodMaterial();
+    for (Plank* p : LivePlanks(l->m_AllPlanks))
+        p->UpdateWoodMaterial();
 }
 
 bool Level::HasLevelBeenCompleted()
@@ -236,26 +286,26 @@
     return l ? l->m_ActivePlank.Get() : nullptr;
 }
 
-// An outline counts as active from the moment it is shown until its plank is placed.
+// An outline counts as active from the moment it is shown until its plank is placed, which is the
+// time in which the plank can be dropped.
 std::vector<ChalkOutline*> Level::GetActiveOutlines()
 {
     std::vector<ChalkOutline*> outlines;
     const Level* l = s_Instance.Get();
     if (!l) return outlines;
-    for (const auto& h : l->m_AllPlanks)
-        if (const Plank* p = h.Get(); p && p->OutlineActivated() && !p->IsPlaced())
-            outlines.push_back(p->GetOutline());
+    for (const Plank* p : LivePlanks(l->m_AllPlanks))
+        if (p->CanBeDropped()) outlines.push_back(p->GetOutline());
     return outlines;
 }
 
-// Gives the first match in list order, or -1 when no outline is waiting for its piece.
+// Gives the first match in list order, or -1 when no outline is waiting for its piece. A plank
+// without an outline object is passed over here, while GetActiveOutlines gives a null entry for it.
 int Level::GetActiveOutlinePieceIndex()
 {
     const Level* l = s_Instance.Get();
     if (!l) return -1;
-    for (const auto& h : l->m_AllPlanks)
-        if (const Plank* p = h.Get(); p && p->OutlineActivated() && !p->IsPlaced() && p->GetOutline())
-            return p->m_PieceIndex;
+    for (const Plank* p : LivePlanks(l->m_AllPlanks))
+        if (p->CanBeDropped() && p->GetOutline()) return p->m_PieceIndex;
     return -1;
 }
 
@@ -264,8 +314,8 @@
 {
     const Level* l = s_Instance.Get();
     if (!l || !l->m_LevelInitialized) return -1;
-    for (const auto& h : l->m_AllPlanks)
-        if (const Plank* p = h.Get(); p && !p->IsFinished() && !p->CanEverFinish()) return p->m_PieceIndex;
+    for (const Plank* p : LivePlanks(l->m_AllPlanks))
+        if (!p->IsFinished() && !p->CanEverFinish()) return p->m_PieceIndex;
     return -1;
 }
 
@@ -273,8 +323,8 @@
 {
     std::vector<Plank*> planks;
     if (const Level* l = s_Instance.Get())
-        for (const auto& h : l->m_AllPlanks)
-            if (Plank* p = h.Get()) planks.push_back(p);
+        for (Plank* p : LivePlanks(l->m_AllPlanks))
+            planks.push_back(p);
     return planks;
 }
 
@@ -317,8 +367,10 @@
 {
     if (!m_LevelInitialized || m_LevelCompleted) return;
     size_t finished = 0;
-    for (const auto& h : m_AllPlanks)
-        if (const Plank* p = h.Get(); p && p->IsFinished()) ++finished;
+    // A plank that no longer exists is never counted as finished but stays in the size of the list,
+    // so it keeps the level open.
+    for (const Plank* p : LivePlanks(m_AllPlanks))
+        if (p->IsFinished()) ++finished;
     // Releasing F3 completes the level with planks still open. A level without planks passes this
     // test at once, as 0 < 0 is false.
     if (finished < m_AllPlanks.size() && !Input::GetKeyUp(Key::F3)) return;
@@ -342,10 +394,8 @@
                             {"Level", std::to_string(LevelLoader::GetLevelNumber())});
 
     SceneObject* endObject = SceneObject::Create("Level End Animation", &Object());
-    for (const auto& h : m_AllPlanks)
-    {
-        Plank* p = h.Get();
-        if (!p) continue;
+    for (Plank* p : LivePlanks(m_AllPlanks))
+    {
         if (MeshRenderer* r = p->m_Renderer.Get())
         {
             // A forced completion shows the pieces not yet dropped as well.
